The tests of the full S inverse rest on very few matrices. The regular case has a single matrix of order 3 with only positive covariances. The singular case has one dependent pair whose surviving equations are uncorrelated, and one surviving covariance is not compared at all. The second diagonal-only call checks the determinant and the singular flag, but not the inverted values or the pivot flags. Please cover other orders, negative covariances and other kinds of dependence, and compare the whole result in these tests, so that an error in the off-diagonal elements cannot pass unnoticed.

The full-inverse test takes one dense matrix of order 3, packs it, factors it with dpotrf_, inverts it with dpotri_ and compares the packed result of fstsinverse with the LAPACK one. The check itself is good, but it runs on one matrix only, with covariances 1, 0.5 and 0.25. An error in a sign, or one that depends on the order of the matrix, could stay hidden there.

The singular 3x3 block is weaker. Its matrix is packed as (1, 0, 2, 2, 0, 4), where equation 3 is twice equation 1 and equation 2 is uncorrelated with both. The block checks the dropped row for exact zeros and then two diagonal elements: 0.5 for equation 2, and 1 or 0.25 for the survivor of the dependent pair. The covariance between those two survivors is compared with nothing.

A concrete result shows the gap. Suppose equation 3 is dropped and the routine returns (1, 0.3, 0.5, 0, 0, 0), with flags 110, the singular flag set and determinant 0. The present checks accept it: elements 3 to 5 are zero, element 2 is 0.5 and element 0 is 1. The wrong 0.3 at packed position 1 is read by no check. Comparing the whole packed result rejects it, because the expected value there is 0.

Comparing that element is not enough on its own, because its correct value is 0 for this matrix. A routine that simply cleared the covariances of a singular matrix would still pass. I therefore also want a dependence in which the survivors are correlated, so that the expected inverse has a nonzero off-diagonal element.

The matrix (1, -1, 1, 0.5, -0.5, 2) does this: equation 2 is minus equation 1, and equation 3 is correlated with both. If equation 2 is dropped, the survivors form the block with variances 1 and 2 and covariance 0.5, whose determinant is 1.75. The expected packed result is then about (1.1429, 0, 0, -0.2857, 0, 0.5714). If equation 1 is dropped instead, the 1.1429 moves to the variance of equation 2, and the surviving covariance becomes about +0.2857. The minus sign of the dependence thus has to come through correctly.

Which equation is dropped depends on the pivot order, and the existing comment already says so. The tests must not fix that choice. I keep the rule that exactly one pivot flag is '0', and I let each case state which equations take part in the dependence. The dropped one has to be among them, which generalises the present check that flag 1 is '1' in the matrix with the dependent pair 1 and 3.

The expected values then have to follow the flags that come back. Writing out the inverse by hand for each possible choice would be long and easy to get wrong. LAPACK is already used in this file, so a helper can take the packed matrix and a string of flags, invert the kept rows and columns with dpotrf_ and dpotri_, and put the result back at the original packed positions with zeros elsewhere. With a string of '1' only, it gives the ordinary full inverse, so lapackinverse serves both tests.

One alternative is to multiply the result back by S and look for an identity. That works for regular matrices, but for a singular one the product is an identity only on the kept rows, so the test would need the same bookkeeping and would give less direct messages. An element-by-element comparison names the packed position that is wrong.

Taking expectations from flags that the routine itself reports needs some care. If the flags were nonsense, the helper could be asked for an empty block, which LAPACK rejects. So the count of '0' flags becomes an ASSERT before the helper is called. The helper also expects info to be 0 after each LAPACK call, which catches a kept block that is not positive definite.

A third dependence has order 4: equation 4 is the sum of equations 1 and 2, and equation 3 stands alone with variance 4. Here no two equations are proportional, so a routine that only spots proportional pairs would miss it. I choose small whole numbers so that cancellation is exact or nearly so in any pivot order, since the flags should not hinge on rounding. The tolerance of the sweep is probably far above rounding error anyway.

For regular matrices I keep the present one and put two beside it. The matrix (2, -1, 3) has order 2, determinant 5 and inverse (0.6, 0.2, 0.4), so the covariance changes sign. A chain of five equations, with variances 2 and covariances -1 between neighbours, has determinant 6, and its inverse has no zero elements although S has many. For example, its element for equations 1 and 3 is 0.5.

The determinant was taken from the Cholesky diagonal before dpotri_ overwrote the factor. For these matrices it is easy to work out by hand: 21.25, 5 and 6. I put those numbers in the table and compare sdet with them under the same relative tolerance of 1e-12. The value for the existing matrix is the same as before, and the helper does not have to return a second result.

The tolerances must not get looser. The full matrices stay at 1e-13 and the original dependent pair stays at 1e-15. The other two dependent cases get 1e-13, because the inverse in the first of them goes through divisions that do not come out even. The exact zero of the dropped row is still checked with EXPECT_EQ in every dependent case, and so is the zero determinant.

The diagonal-only block reuses its context: the first call leaves flags 110, and the second inverts the variances 2, 4 and 3. Today that second call is judged by its determinant of 24 and its singular flag, so an unchanged t or a stale 110 would pass. It should also give (0.5, 0, 0.25, 0, 0, 1/3) and flags 111. Finally, std::count is used without a direct include of algorithm, so I include that header, since the dependent cases go on relying on it.

@@ -1,5 +1,6 @@
 // The cross-equation covariance S: estimate under VARDEF=, the SDATA= copy,
 // and the inverse with determinant and pivot flags.
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -215,6 +216,27 @@
 // ---------------------------------------------------------------------------
 // Inverse
 // ---------------------------------------------------------------------------
+// The inverse by LAPACK of the rows and columns of packed s that `flags` marks with '1', put back
+// at their packed positions; the rows and columns of the other equations are zero.
+std::vector<double> lapackinverse(const std::vector<double>& s, const std::string& flags) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < flags.size(); ++i)
+    if (flags[i] == '1') rows.push_back(static_cast<int>(i));
+  const int n = static_cast<int>(rows.size());
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) a[j * n + i] = s[pk(rows[i], rows[j])];
+  int info = 0;
+  dpotrf_("L", &n, a.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  dpotri_("L", &n, a.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  std::vector<double> inv(s.size(), 0.0);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j <= i; ++j) inv[pk(rows[i], rows[j])] = a[j * n + i];
+  return inv;
+}
+
 struct InvFixture {
   StatModel m;
   explicit InvFixture(int32_t neqs) {
@@ -229,28 +251,28 @@
 };
 
 TEST(FstSInverse, FullMatrixAgainstLapack) {
-  InvFixture f(3);
-  const double dense[9] = {4.0, 1.0, 0.5, 1.0, 3.0, 0.25, 0.5, 0.25, 2.0};
-  double s[6];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) s[pk(i, j)] = dense[i * 3 + j];
-  double a[9];
-  std::memcpy(a, dense, sizeof(a));
-  const int n = 3;
-  int info = 0;
-  dpotrf_("L", &n, a, &n, &info);
-  ASSERT_EQ(info, 0);
-  // The determinant is the squared product of the Cholesky diagonal, here 21.25. It must be taken
-  // before dpotri, which overwrites the factor with the inverse.
-  const double det = std::pow(a[0] * a[4] * a[8], 2);
-  dpotri_("L", &n, a, &n, &info);
-  ASSERT_EQ(info, 0);
-  omb::fstsinverse(&f.m.ctx, s, 0, 0);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j <= i; ++j) EXPECT_NEAR(s[pk(i, j)], a[j * 3 + i], 1e-13) << i << "," << j;
-  EXPECT_NEAR(f.m.ctx.sdet, det, 1e-12 * det);
-  EXPECT_EQ(f.m.ctx.ssingular, 0);
-  EXPECT_EQ(std::string(f.m.ctx.spivots, 3), "111");
+  struct FullCase {
+    const char* name;
+    std::string flags;  // one '1' per equation: none is dropped
+    std::vector<double> s;
+    double det;  // worked out by hand
+  };
+  const std::vector<FullCase> cases = {
+      {"three equations", "111", {4.0, 1.0, 3.0, 0.5, 0.25, 2.0}, 21.25},
+      {"two equations with a negative covariance", "11", {2.0, -1.0, 3.0}, 5.0},
+      {"five equations in a chain", "11111", {2, -1, 2, 0, -1, 2, 0, 0, -1, 2, 0, 0, 0, -1, 2}, 6.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InvFixture f(static_cast<int32_t>(c.flags.size()));
+    const std::vector<double> expected = lapackinverse(c.s, c.flags);
+    std::vector<double> s = c.s;
+    omb::fstsinverse(&f.m.ctx, s.data(), 0, 0);
+    for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], expected[k], 1e-13) << k;
+    EXPECT_NEAR(f.m.ctx.sdet, c.det, 1e-12 * c.det);
+    EXPECT_EQ(f.m.ctx.ssingular, 0);
+    EXPECT_EQ(std::string(f.m.ctx.spivots, c.flags.size()), c.flags);
+  }
 }
 
 TEST(FstSInverse, SingularCases) {
@@ -283,23 +305,36 @@
     EXPECT_EQ(f.m.ctx.sdet, 4.0);
   }
   {
-    SCOPED_TRACE("full 3x3 with a dependent equation");
-    InvFixture f(3);
-    // Equation 3 is twice equation 1.
-    double s[6] = {1.0, 0.0, 2.0, 2.0, 0.0, 4.0};
-    omb::fstsinverse(&f.m.ctx, s, 0, 0);
-    EXPECT_EQ(f.m.ctx.ssingular, 1);
-    const std::string flags(f.m.ctx.spivots, 3);
-    EXPECT_EQ(std::count(flags.begin(), flags.end(), '0'), 1);
-    EXPECT_EQ(flags[1], '1');
-    // Equations 1 and 3 are dependent, so either may be dropped depending on the pivot order. The
-    // survivor is inverted alone: 1/1 for equation 1 or 1/4 for equation 3.
-    const int dropped = flags[0] == '0' ? 0 : 2;
-    const int kept = 2 - dropped;
-    for (int j = 0; j < 3; ++j) EXPECT_EQ(s[pk(dropped, j)], 0.0) << j;
-    EXPECT_NEAR(s[pk(1, 1)], 0.5, 1e-15);
-    EXPECT_NEAR(s[pk(kept, kept)], kept == 0 ? 1.0 : 0.25, 1e-15);
-    EXPECT_EQ(f.m.ctx.sdet, 0.0);
+    SCOPED_TRACE("full matrix with a dependent equation");
+    struct DependentCase {
+      const char* name;
+      std::string involved;  // '1' for each equation that takes part in the dependence
+      std::vector<double> s;
+      double tol;
+    };
+    const std::vector<DependentCase> cases = {
+        {"equation 3 is twice equation 1", "101", {1.0, 0.0, 2.0, 2.0, 0.0, 4.0}, 1e-15},
+        {"equation 2 is minus equation 1", "110", {1.0, -1.0, 1.0, 0.5, -0.5, 2.0}, 1e-13},
+        {"equation 4 is the sum of 1 and 2", "1101", {1, 0, 1, 0, 0, 4, 1, 1, 0, 2}, 1e-13},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const size_t n = c.involved.size();
+      InvFixture f(static_cast<int32_t>(n));
+      std::vector<double> s = c.s;
+      omb::fstsinverse(&f.m.ctx, s.data(), 0, 0);
+      EXPECT_EQ(f.m.ctx.ssingular, 1);
+      const std::string flags(f.m.ctx.spivots, n);
+      ASSERT_EQ(std::count(flags.begin(), flags.end(), '0'), 1);
+      // Any equation of the dependence may be dropped, depending on the pivot order. The others
+      // are inverted as if the dropped one were not there.
+      const size_t dropped = flags.find('0');
+      EXPECT_EQ(c.involved[dropped], '1') << dropped;
+      for (size_t j = 0; j < n; ++j) EXPECT_EQ(s[pk(dropped, j)], 0.0) << j;
+      const std::vector<double> expected = lapackinverse(c.s, flags);
+      for (size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], expected[k], c.tol) << k;
+      EXPECT_EQ(f.m.ctx.sdet, 0.0);
+    }
   }
   {
     SCOPED_TRACE("diagonal only");
@@ -321,6 +356,10 @@
     // call is cleared; the determinant is 2 * 4 * 3 = 24.
     omb::fstsinverse(&f.m.ctx, t, 1, 0);
     EXPECT_DOUBLE_EQ(f.m.ctx.sdet, 24.0);
+    const double inverted[6] = {0.5, 0.0, 0.25, 0.0, 0.0, 1.0 / 3.0};
+    for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(t[k], inverted[k]) << k;
+    // The '0' that the first call gave equation 3 must be gone.
+    EXPECT_EQ(std::string(f.m.ctx.spivots, 3), "111");
     EXPECT_EQ(f.m.ctx.ssingular, 0);
   }
 }
